The viewer's format tests promise more than they check. Stepping through the kinds looks at the upper half of a still picture, so a wrong lower half passes, and half-transparent colour goes unchecked. The animated WebP is never checked for what its frames show, a picture decoded ahead is judged by its class name alone, and the filter list is tried for two entries. Please check all four quarters of the still pictures, both animation frames, the content of neighbours decoded ahead on either side, and the files listed under each filter entry. Existing checks must stay covered.

The stepping test samples two points of the shown bitmap: pixel (8, 8) for red and, for files after the first, pixel (56, 8) for lime. Both points lie in the upper half of a 64 by 48 picture. The failure message says "the quadrants", but the two lower quadrants are never looked at inside the loop. A decoder that loses its last strip or its last rows would still pass.

The opaque source picture is red and lime above, blue and white below, and the first file is made from a translucent one: opaque red on the left, half-alpha blue at the top right and full transparency at the bottom right. So the expected colour at all four quarter points is known in advance, and no new picture is needed. The test only has to ask for the rest of what is already in the folder.

I put the four samples into one fixture helper, `ExpectQuarters`, which takes the four expected colours in reading order. It keeps the points (8, 8) and (56, 8), so both present checks survive, and adds (8, 40) and (56, 40). Each sample is at least eight pixels from the quadrant borders, so the slight blur of a lossy encoder at an edge does not reach it. Spelling the four comparisons out in each test would be the alternative, but four tests need them now.

As an example, take a picture whose rows from 24 downwards come out black. Under the present lines (8, 8) is red and (56, 8) is lime, so the file passes. Under the new lines (8, 40) is compared with `clBlue`. The blue channel is 0 where 255 is expected, far outside the tolerance of 24 that `Near` uses, so the test fails and names "bottom left".

The translucent file needs its own expectation. Library pictures hold colours already multiplied by their alpha, so blue at half alpha over black should have a blue channel of about 128. I write that as `TColor(clBlue & 0x808080)`, which halves the one channel that is set without relying on the byte order of `TColor`. If the alpha were ignored the channel would be 255, and if it were applied twice it would be about 64. Both differ from 128 by more than 24, so both mistakes are caught, whereas the present lines skip this quarter of the first file.

The loop also has a silent way out: `if (Animation()) continue;` skips the pixel checks for whatever happens to be animated. If a still file were wrongly taken for an animation, the loop would pass over its pixels without a word. I pin this down by expecting an animation exactly at index 6, which is g.webp. After that, the `continue` can only hide a picture that has already been reported.

For the still files I also look at the picture in `TImg`, which holds the graphic as loaded. `TLibraryImage` is the common base of the kinds read through their own libraries, so a `dynamic_cast` to it both confirms that such a picture was loaded and gives access to `HasAlpha`. Alpha is expected for the first file and for no other still one. This ties the depth on the information line to the picture itself, so the two cannot drift apart unnoticed. I prefer this to a list of class names, because the names of some kinds appear nowhere in these tests and I would be guessing them.

The animation test checks that the picture animates, its delay and its trigger, but never what a frame looks like. An animation that showed its first frame for ever would pass. I set the current frame from the test and draw the graphic into a bitmap through a second helper, `Drawn`. The two frames are solid red and solid blue, so each should fill all four quarters with one colour. Visiting frame 1 before frame 0 also covers going backwards, which playing in a loop needs whenever it returns to the start.

Driving the frames by hand is safer here than waiting for the timer. No messages are handled between `SetCurrentFrame` and the drawing, so a tick should not move the animation in between, and the test does not depend on how fast the machine is. The trigger count is still checked afterwards as before, since choosing a frame only times the existing trigger anew.

For the pictures decoded ahead, the present test settles for the class name of e.avif. A blank `THeifImage` would satisfy that. Drawing it through `Drawn` and checking the quarters shows that the content arrived. I draw rather than read the pixels directly because the prefetch may decode a picture reduced for the window. Stretching it over 64 by 48 makes the sample points valid at any decoded size.

In that test the neighbour on the other side is the animation, which is deliberately not decoded ahead, so nothing shows that the following file is ever prepared. A separate test opens c.tif, whose neighbours b.webp and d.heic are both still, and expects both to be held with the right content. I make it a test of its own instead of stepping further in the existing one, so that it begins from freshly started windows and leftovers of an earlier position cannot influence it.

The filter test compares the entry texts and the combined mask, but then chooses only entries 6 and 7. I replace those two choices with a table of the files expected for each entry, in the order of the entries, which contains the same two expectations. BMP, icon and GIF expect an empty list because the folder has no such file. The PNG named h.jpg belongs under the JPEG entry, since masks go by name and not by content. An assertion on the sizes keeps the table in step with the entries.

The loop over the entries runs from the last to the first. It therefore ends on the entry for all formats and shows that the full list returns after narrower ones, including the empty ones. The opening comment of the file says only that the filter list offers every kind, so I extend it to mention the files listed. The program itself needs no change, because these checks follow from what the viewer and its pictures already promise.

@@ -2,7 +2,8 @@
 // each, a file named for another kind shows as what it is, the information
 // line gives 32 bits with alpha and 24 without, an animated WebP plays as a
 // GIF does and stops when stepped away from, and the neighbours are decoded
-// ahead except an animation. The filter list offers every kind.
+// ahead except an animation. The filter list offers every kind, and choosing
+// an entry lists the files of its kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,25 @@
         return dynamic_cast<TWebPAnimation*>(MainWindow->Image->Picture().Graphic());
     }
 
+    // The still picture last loaded, as its format's library decoded it.
+    static const TLibraryImage* Still() {
+        return dynamic_cast<const TLibraryImage*>(MainWindow->TImg->Picture().Graphic());
+    }
+    // A graphic drawn over black at the sources' size.
+    static TBitmap Drawn(const TGraphic& graphic) {
+        TBitmap drawn(64, 48);
+        graphic.Draw(drawn.Canvas(), Rect(0, 0, 64, 48));
+        return drawn;
+    }
+    // Looks at one pixel well inside each quarter of a 64 x 48 picture.
+    static void ExpectQuarters(const TBitmap& picture, TColor topLeft, TColor topRight, TColor bottomLeft,
+                               TColor bottomRight) {
+        EXPECT_TRUE(Near(picture.Pixel(8, 8), topLeft)) << "top left";
+        EXPECT_TRUE(Near(picture.Pixel(56, 8), topRight)) << "top right";
+        EXPECT_TRUE(Near(picture.Pixel(8, 40), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(Near(picture.Pixel(56, 40), bottomRight)) << "bottom right";
+    }
+
     TempDir dir;
     FormatFiles files{dir};
 };
@@ -74,12 +94,15 @@
         EXPECT_EQ(Viewer.PictureWidth, 64);
         EXPECT_EQ(Viewer.PictureHeight, 48);
         EXPECT_EQ(InfoEnd(), depths[i]);
+        EXPECT_EQ(Animation() != nullptr, i == 6) << "g.webp alone is animated";
         if (Animation()) continue;
+        ASSERT_NE(Still(), nullptr);
+        EXPECT_EQ(Still()->HasAlpha(), i == 0);
         const TBitmap& shown = MainWindow->Image->Picture().Bitmap();
-        EXPECT_TRUE(Near(shown.Pixel(8, 8), clRed));
-        if (i > 0) {
-            EXPECT_TRUE(Near(shown.Pixel(56, 8), clLime)) << "the quadrants";
-        }
+        if (i == 0)  // over black, blue at half alpha is half as bright
+            ExpectQuarters(shown, clRed, TColor(clBlue & 0x808080), clRed, clBlack);
+        else
+            ExpectQuarters(shown, clRed, clLime, clBlue, clWhite);
     }
     // The transparent corner of the PNG shows what an icon's does: black.
     Show(0);
@@ -95,6 +118,14 @@
     ASSERT_NE(Animation(), nullptr);
     EXPECT_TRUE(Animation()->Animate());
     EXPECT_EQ(Animation()->Delay(1), 0) << "every frame at the shortest interval";
+    ASSERT_EQ(Animation()->FrameCount(), 2);
+    for (int frame : {1, 0}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Animation()->SetCurrentFrame(frame);
+        EXPECT_EQ(Animation()->CurrentFrame(), frame);
+        const TColor color = frame == 0 ? clRed : clBlue;
+        ExpectQuarters(Drawn(*Animation()), color, color, color, color);
+    }
     EXPECT_STREQ(MainWindow->TImg->Picture().Graphic()->ClassName(), "TJxlImage") << "the work holder is kept";
     EXPECT_EQ(GIFTimerPool()->TriggerCount(), 1);
     Show(7);
@@ -109,7 +140,20 @@
     std::unique_ptr<TGraphic> avif = Prefetch.Take(dir.File("e.avif")).Picture;
     ASSERT_NE(avif, nullptr);
     EXPECT_STREQ(avif->ClassName(), "THeifImage");
+    ExpectQuarters(Drawn(*avif), clRed, clLime, clBlue, clWhite);
     EXPECT_EQ(Prefetch.Take(dir.File("g.webp")).Picture, nullptr) << "an animation runs timers: the viewer loads it itself";
+}
+
+TEST_F(FormatsInViewer, StillNeighboursOnBothSidesAreDecodedAhead) {
+    Show(2);  // c.tif: its neighbours are b.webp and d.heic
+    Application.ProcessMessages();
+    ASSERT_TRUE(RunMessagesUntil([] { return !Prefetch.Busy(); }));
+    for (const char* name : {"b.webp", "d.heic"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<TGraphic> ahead = Prefetch.Take(dir.File(name)).Picture;
+        ASSERT_NE(ahead, nullptr);
+        ExpectQuarters(Drawn(*ahead), clRed, clLime, clBlue, clWhite);
+    }
 }
 
 TEST_F(FormatsInViewer, TheFilterListOffersEveryKind) {
@@ -119,8 +163,17 @@
                                                "*.jxl"}));
     EXPECT_EQ(FileWindow->FilterComboBox->Mask(),
               "*.bmp;*.jpg;*.jpeg;*.ico;*.gif;*.png;*.webp;*.tif;*.tiff;*.heic;*.heif;*.avif;*.jxl");
-    FileWindow->FilterComboBox->SetItemIndex(6);
-    EXPECT_EQ(FileWindow->FileListBox->Items(), (std::vector<std::string>{"b.webp", "g.webp"}));
-    FileWindow->FilterComboBox->SetItemIndex(7);
-    EXPECT_EQ(FileWindow->FileListBox->Items(), (std::vector<std::string>{"c.tif"}));
+    // The files under each entry, in the entries' order: the folder holds no
+    // BMP, icon or GIF, and the PNG named h.jpg is listed by its name.
+    const std::vector<std::string> listed[] = {
+        {std::begin(Names), std::end(Names)},
+        {}, {"h.jpg"}, {}, {}, {"a.png"}, {"b.webp", "g.webp"}, {"c.tif"}, {"d.heic"}, {"e.avif"}, {"f.jxl"},
+    };
+    ASSERT_EQ(items.size(), std::size(listed));
+    // Backwards, so that the whole folder is listed again at the end.
+    for (int i = int(std::size(listed)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(items[std::size_t(i)]);
+        FileWindow->FilterComboBox->SetItemIndex(i);
+        EXPECT_EQ(FileWindow->FileListBox->Items(), listed[i]);
+    }
 }
